The two OFF benchmarks each spell out their own timing loop, error report and throughput figure, and the copies have drifted. When a read fails, `BM_ReadOffFile` stops, but `BM_FscanfLoop` marks the run as errored and keeps reading. The fscanf baseline is also hard to follow, because an `ok` flag runs through its loop conditions. Please have both benchmarks measured by the same code, both stopping at the first failed read, and make the baseline's failure path plain. The comparison must stay fair, so what is timed for a successful read should not change.

`BM_FscanfLoop` and `BM_ReadOffFile` exist to be compared with each other, so their measuring code should be identical and only the reader should differ. Today each function fetches `benchFile()`, runs its own `for (auto _ : state)` loop, calls `SkipWithError("read failed")` on failure and computes `SetBytesProcessed` from `state.iterations() * fileBytes()`. That is the same scaffold written twice, and anyone who adjusts one copy has to remember the other.

The copies already disagree. `BM_ReadOffFile` breaks out of the loop after a failed read, whereas `BM_FscanfLoop` has no `break`, and its own comment admits that the loop keeps going. Once the run is marked as errored, further iterations produce nothing useful. I therefore take the `break` behaviour for both, and this is the one difference a person running the benchmarks could notice, and only when the baseline's read fails.

I put the loop into a function template, `timeReads`, that takes the `State` and a callable. The callable receives the file name, performs one complete read and returns whether it succeeded. A template with a lambda suits this better than `std::function`, because the compiler can see the call directly and no type-erased call enters the timed region. A macro would also remove the repetition, but it would be harder to read and to debug.

The timed work needs care. In the present code the vectors and the `ReadResult` are locals of the loop body, so their destruction is part of each iteration. In the new code they are locals of the lambda, and they are destroyed when it returns, which is still inside the iteration. Hoisting them out of the loop would let the baseline reuse its capacity and would change what is compared, so I keep them local. `DoNotOptimize` stays ahead of the destruction, as it is now.

`modelBytes` is also called inside the timed loop of `BM_ReadOffFile`. I leave it there, in the lambda, which captures `bytes` by reference so that the `model_MiB` counter can be set afterwards. Moving the call out would mean keeping a model alive beyond its iteration, and that is a separate decision about the measurement.

With a single loop, `fileBytes` would have a single caller, so I fold it into `timeReads`. The size is still read after the loop, outside the timing, and `benchFile()` is still called before the loop, so writing the file is not timed either. The comment in `benchFile` names `fileBytes` as one of the users of the shared file, so that wording has to change too.

The baseline has its own awkwardness. `readWithFscanf` stores every outcome in `ok`, and each loop tests `ok` next to its bound, so a reader has to trace the flag to see that one failure stops everything. The reason is that `fclose` must run at the end. If I separate the scanning from the opening and closing, the scanning part can simply return false at the first number that does not parse, while `readWithFscanf` closes the file on both outcomes. A `unique_ptr` with a deleter would also work, but it needs another include and a deleter type for a single use. Each number still gets its own `fscanf` call and each face its own vector, because that is what makes this the plain way.

A damaged header shows the difference. For a file that begins `OFF 3 x`, the header `fscanf` returns 2, having already set `nv` to 3. The present code sets `ok` to false, still resizes `vertices` to 9 floats, skips both loops and returns false. The present comment says the counts stay 0 in such a case, which is not true of `nv` here. The new code returns false right at the header check and leaves `vertices` empty. The result is the same false, and in `BM_FscanfLoop` it now ends the loop after one iteration instead of repeating the failed read.

For a good file with the header `OFF 3 1 0`, nine coordinates and the face line `3 0 1 2`, both forms give the same data. `vertices` is resized to 9 and filled by nine `%f` reads. `faces` gets one entry, which is sized to 3 from its leading count and filled with 0, 1 and 2. Iterating over the resized vectors with range-for visits the same elements in the same order as the index loops, and a face with a count of 0 simply has no corners to read in either form.

There is no natural unit test for this, since the code is a benchmark program. What should be checked is that both benchmarks still appear under their present names with a bytes-per-second figure, and that `model_MiB` is still reported for `BM_ReadOffFile`. Truncating the generated file between reads, as a manual check, should make either benchmark report `read failed` and leave its loop. I expect timings for good reads to stay within ordinary noise, but that still has to be confirmed by running the old and new builds side by side.

@@ -14,7 +14,7 @@
 
 const std::string& benchFile() {
   // The function-local static is initialised once per process, on the first call, so every
-  // benchmark and fileBytes share one written file.
+  // benchmark reads the same written file.
   static const std::string path = [] {
     const std::string name =
         (std::filesystem::temp_directory_path() / "tessera-bench-grid.off").string();
@@ -28,61 +28,75 @@
   return path;
 }
 
-// The file size is read again on each call; it is used once per benchmark, after the timing loop.
-std::int64_t fileBytes() { return static_cast<std::int64_t>(std::filesystem::file_size(benchFile())); }
+// The measurement all benchmarks here share. `read(name)` does one whole read, freeing what it
+// read before it returns, and gives false on failure; the first failure ends the run.
+template <typename Read>
+void timeReads(benchmark::State& state, Read read) {
+  const std::string& name = benchFile();
+  for (auto _ : state) {
+    if (!read(name.c_str())) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(name));
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+}
 
 // What a reader written the plain way does: fscanf for every number, one
 // vector per face.
+bool scanWithFscanf(std::FILE* file, std::vector<float>& vertices,
+                    std::vector<std::vector<int>>& faces) {
+  char header[64];
+  int nv = 0, nf = 0, ne = 0;
+  // %63s bounds the header word to the 64-byte buffer.
+  if (std::fscanf(file, "%63s %d %d %d", header, &nv, &nf, &ne) != 4) return false;
+  vertices.resize(3 * static_cast<std::size_t>(nv));
+  for (float& coordinate : vertices) {
+    if (std::fscanf(file, "%f", &coordinate) != 1) return false;
+  }
+  faces.resize(static_cast<std::size_t>(nf));
+  for (std::vector<int>& face : faces) {
+    int n = 0;
+    if (std::fscanf(file, "%d", &n) != 1) return false;
+    // Each face's vector is sized from its own leading corner count.
+    face.resize(static_cast<std::size_t>(n));
+    for (int& corner : face) {
+      if (std::fscanf(file, "%d", &corner) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Opens the file for the scan above and closes it whether or not the scan succeeds.
 bool readWithFscanf(const char* name, std::vector<float>& vertices,
                     std::vector<std::vector<int>>& faces) {
   std::FILE* file = std::fopen(name, "r");
   if (file == nullptr) return false;
-  char header[64];
-  int nv = 0, nf = 0, ne = 0;
-  // %63s bounds the header word to the 64-byte buffer. If fewer than four items parse, ok is
-  // false, the counts stay 0 and nothing more is read.
-  bool ok = std::fscanf(file, "%63s %d %d %d", header, &nv, &nf, &ne) == 4;
-  vertices.resize(3 * static_cast<std::size_t>(nv));
-  // Each coordinate is a separate fscanf call; through ok, the first failure stops every later
-  // read.
-  for (int i = 0; ok && i < 3 * nv; ++i) ok = std::fscanf(file, "%f", &vertices[i]) == 1;
-  faces.resize(static_cast<std::size_t>(nf));
-  for (int f = 0; ok && f < nf; ++f) {
-    int n = 0;
-    ok = std::fscanf(file, "%d", &n) == 1;
-    // Each face's vector is sized from its own leading corner count.
-    faces[f].resize(static_cast<std::size_t>(n));
-    for (int k = 0; ok && k < n; ++k) ok = std::fscanf(file, "%d", &faces[f][k]) == 1;
-  }
+  const bool ok = scanWithFscanf(file, vertices, faces);
   std::fclose(file);
   return ok;
 }
 
 void BM_FscanfLoop(benchmark::State& state) {
-  const std::string& name = benchFile();
-  for (auto _ : state) {
+  timeReads(state, [](const char* name) {
     std::vector<float> vertices;
     std::vector<std::vector<int>> faces;
-    // A failed read marks the run as errored, but the loop keeps going, unlike in BM_ReadOffFile.
-    if (!readWithFscanf(name.c_str(), vertices, faces)) state.SkipWithError("read failed");
+    if (!readWithFscanf(name, vertices, faces)) return false;
     benchmark::DoNotOptimize(faces.data());
-  }
-  state.SetBytesProcessed(state.iterations() * fileBytes());
+    return true;
+  });
 }
 
 void BM_ReadOffFile(benchmark::State& state) {
-  const std::string& name = benchFile();
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    ReadResult model = readOffFile(name.c_str());
-    if (!model) {
-      state.SkipWithError("read failed");
-      break;
-    }
+  timeReads(state, [&bytes](const char* name) {
+    ReadResult model = readOffFile(name);
+    if (!model) return false;
     bytes = modelBytes((*model)[0]);
     benchmark::DoNotOptimize(model->data());
-  }
-  state.SetBytesProcessed(state.iterations() * fileBytes());
+    return true;
+  });
   state.counters["model_MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
